When a command-line test for ParseOptions fails, it often does not show which command line was at fault. Several checks read a field straight off the result without confirming that there is one, so a wrongly refused command line leads to undefined behaviour instead of a clear failure with the reason. The rows of bad command lines report message text but not their arguments. Make these failures name the command line, and the reason where it was refused. Also check that skill 1, 0 and 15 extra bots, relay port 65535 and room mode TDM are accepted.

ParseOptions returns a std::optional<ClientOptions> and writes a reason to the error string when it returns no value. The tests reach it through ParsedOptions, whose error pointer defaults to null. That suits a check that does not expect a refusal, but it also means that the reason is never requested when such a check goes wrong.

The weak spot is the one-line checks. The two mode checks, the --store none check, the two checks on an empty argument list and the --bots 6 check all apply operator-> directly to the returned optional. If ParseOptions ever refuses one of those command lines, the optional is empty and the dereference is undefined behaviour. The test may then crash, or compare a garbage value and print a misleading difference.

The table of bad command lines has a milder form of the same problem. When a row is accepted by mistake, the failure prints only the wanted prefix. When the message is wrong, the failure prints only the text it got. Neither prints the arguments, so if two rows expect the same prefix, the output does not tell which of them failed.

Both problems need the same piece, which is a readable form of an argument list. I add CommandLine, which joins the arguments with spaces. An empty list becomes "(no arguments)", because the tests do pass an empty list and a blank in the output would look like a mistake. I do not quote arguments that contain spaces, since this text is for a person reading a failure and is not meant to be pasted into a shell.

For the accepted side I add AcceptedOptions, which takes the arguments and returns a plain ClientOptions. It passes an error string to ParsedOptions. If there is no value, it records a failure with the command line and the reason, and returns default options. The caller can then read a field safely in either case, and each check stays on one line.

The obvious alternative is to store every result in a variable and put ASSERT_TRUE in front of it, as the larger blocks in the first test do. That is reasonable where many fields are read from one result, and I leave that pattern in place. For a check of a single field it would turn one line into three. An ASSERT macro cannot go inside the helper either, because it returns without a value and so needs a void function. ADD_FAILURE has no such restriction, and it lets the remaining checks run.

Returning default options after a failure needs some care, because a default can equal the expected value. ClientOptions starts with mode set to Help, so if --help followed by --headless were refused, the mode comparison would still hold on the fallback object. The recorded failure is therefore what makes the test fail in that case, and the comparison alone would not be enough. The comment on the helper says that it reads defaults after a refusal, so nobody mistakes them for parsed values.

Take the arguments --bots 6. Today they give extraBots equal to 6 and the check passes, and with the helper the result is the same. Suppose a later change to the parser refuses them. The present line would dereference an empty optional. The new line reports "refused: --bots 6" with the parser's reason, and then shows extraBots as 0 against the wanted 6.

In the table, take the row with --headless --bots 16, which expects a message starting with "--bots needs 0 to 15". If the wording changes, the present failure shows the position returned by rfind and the text after "got:", but not the arguments. I put a SCOPED_TRACE at the top of the loop body, so any failure in that row also carries "arguments: --headless --bots 16" and the wanted prefix. One trace serves both expectations, and the expectations themselves keep their conditions.

With a one-line way to state that a command line is accepted, the accepted side of the limits is cheap to pin down. That same row says that 0 to 15 is the valid range, so 15 and 0 must both be taken, whereas the accepted values near this code are 6 and 7. A parser that wrongly stopped at 14 would still refuse 16 and accept those two values, so nothing there would notice. The new test fails for 15 in that case.

The other values have similar grounds. ClientOptions documents skill as 1..5, so I add 1 as the low end, and the comment above the table gives 65535 as the highest port. TDM is the default roomMode, and naming it explicitly should be accepted as well. I do not add the smallest values for options whose exact lower limit I would only be guessing, because every expectation has to hold for the parser as it stands.

Two of these cases, --bots 0 and --mode TDM, ask for the value that the field already has by default. Comparing the field cannot show that the parser stored it. What these cases do check is that the command line is not refused, and AcceptedOptions provides that. I say so in a comment, since otherwise the two lines look as if they test nothing.

The comment at the top of the file speaks of both tests and describes the second as the table, which stops being true with a third test between them. I reword it to describe the three tests and the helper, and I point from the table's comment to the accepted side of the bot and port limits. No existing expectation is dropped or weakened, and ParsedOptions keeps its signature and its null default. One small cost remains: a failure recorded inside AcceptedOptions carries the helper's line number instead of the caller's, and the printed command line makes up for that.

@@ -1,9 +1,11 @@
 /*
  * Checks how ParseOptions turns command-line arguments into ClientOptions, or into no value and a
- * reason. Both tests go through one small wrapper and share no state. The first feeds it valid
+ * reason. The tests go through one small wrapper and share no state; checks of a single field use
+ * AcceptedOptions on top of it, which reports a refused command line. The first test feeds in valid
  * command lines and reads the fields back, including defaults and the choice of mode. The second
- * runs a table of bad command lines and compares the start of each message, so a reworded message
- * has to be changed there too.
+ * gives values that sit exactly on a limit and must be accepted. The third runs a table of bad
+ * command lines and compares the start of each message, so a reworded message has to be changed
+ * there too.
  */
 #include "apps/skarnhold/options.h"
 
@@ -17,6 +19,35 @@
 // a program name in front.
 std::optional<ClientOptions> ParsedOptions(std::vector<std::string> args, std::string* error = nullptr) {
   return ParseOptions(args, error);
+}
+
+// The arguments on one line, for failure messages. Nothing is quoted: the text is for reading, not
+// for pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
+// For checks that read one field straight off the result. A refused command line is recorded as a
+// failure with its arguments and the reason; the caller then reads default options, never an empty
+// optional.
+ClientOptions AcceptedOptions(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = ParsedOptions(args, &error);
+  if (!options.has_value()) {
+    ADD_FAILURE() << "refused: " << CommandLine(args) << "\nreason: " << error;
+    return {};
+  }
+  return *options;
 }
 
 TEST(ClientOptions, ReadsEveryHeadlessOption) {
@@ -52,14 +83,14 @@
   EXPECT_TRUE(defaults->paced);
   // Neither the first nor the last mode option simply wins: --demo takes over from a --headless
   // before it, and --help holds against a --headless after it.
-  EXPECT_EQ(ParsedOptions({"--headless", "--demo"})->mode, ClientOptions::Mode::Demo);
-  EXPECT_EQ(ParsedOptions({"--help", "--headless"})->mode, ClientOptions::Mode::Help);
+  EXPECT_EQ(AcceptedOptions({"--headless", "--demo"}).mode, ClientOptions::Mode::Demo);
+  EXPECT_EQ(AcceptedOptions({"--help", "--headless"}).mode, ClientOptions::Mode::Help);
   // Every path after --summarize is collected, in the order given.
   const auto summary = ParsedOptions({"--summarize", "a.jsonl", "b.jsonl"});
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->traces, (std::vector<std::string>{"a.jsonl", "b.jsonl"}));
   // "none" is a keyword here, not a file name: it selects the memory store.
-  EXPECT_TRUE(ParsedOptions({"--headless", "--store", "none"})->memoryStore);
+  EXPECT_TRUE(AcceptedOptions({"--headless", "--store", "none"}).memoryStore);
   // No mode option is given, so the mode must come out as Window. --screenshot and --frame-figures
   // depend on that; the table below has both refused with --headless.
   const auto window = ParsedOptions({"--screenshot", "last.png", "--max-frames", "5", "--no-sound", "--frame-figures"});
@@ -68,8 +99,8 @@
   EXPECT_EQ(window->screenshotPath, "last.png");
   EXPECT_FALSE(window->sound);
   EXPECT_TRUE(window->frameFigures);
-  EXPECT_FALSE(ParsedOptions({})->frameFigures);
-  EXPECT_EQ(ParsedOptions({})->mode, ClientOptions::Mode::Window);
+  EXPECT_FALSE(AcceptedOptions({}).frameFigures);
+  EXPECT_EQ(AcceptedOptions({}).mode, ClientOptions::Mode::Window);
   // 5 is the highest skill accepted; the table below refuses 0 and 6.
   const auto bot = ParsedOptions({"--headless", "--bot", "--skill", "5", "--name", "Ada", "--room", "Dock", "--mode",
                                   "FFA", "--kill-limit", "25", "--bots", "7", "--rounds", "2"});
@@ -83,13 +114,26 @@
   EXPECT_EQ(bot->extraBots, 7);
   EXPECT_EQ(bot->rounds, 2);
   // Unlike --name and --room, --bots works without --bot.
-  EXPECT_EQ(ParsedOptions({"--bots", "6"})->extraBots, 6);  // the window fills its room
+  EXPECT_EQ(AcceptedOptions({"--bots", "6"}).extraBots, 6);  // the window fills its room
+}
+
+TEST(ClientOptions, AcceptsValuesAtTheirLimits) {
+  // The table below refuses values outside these limits. Without the accepted side, a limit that
+  // became too strict by one would go unnoticed. The highest skill, 5, is read back above.
+  EXPECT_EQ(AcceptedOptions({"--headless", "--bot", "--skill", "1"}).skill, 1);
+  EXPECT_EQ(AcceptedOptions({"--bots", "15"}).extraBots, 15);
+  EXPECT_EQ(AcceptedOptions({"--headless", "--relay", "h:65535"}).relayPort, 65535);
+  // 0 and TDM are also the defaults, so the comparison alone would not notice a refusal here;
+  // AcceptedOptions reports it.
+  EXPECT_EQ(AcceptedOptions({"--bots", "0"}).extraBots, 0);
+  EXPECT_EQ(AcceptedOptions({"--headless", "--bot", "--mode", "TDM"}).roomMode, "TDM");
 }
 
 TEST(ClientOptions, RejectsBadValuesWithAReason) {
   // Each row pairs a command line with the start of the message it must give. Several rows sit
-  // just outside a limit: 16 bots where 15 is the most, or port 70000, above the 65535 a port can
-  // be. "0x100" is not a hexadecimal number here but a screen with width 0 and height 100.
+  // outside a limit: 16 bots where 15 is the most, or port 70000, above the 65535 a port can be.
+  // The test above holds the accepted side of those two. "0x100" is not a hexadecimal number here
+  // but a screen with width 0 and height 100.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
       {{"--screenshot"}, "--screenshot needs a path"},
@@ -117,6 +161,8 @@
       {{"--headless", "--rounds", "0"}, "--rounds needs"},
   };
   for (const auto& [args, wanted] : cases) {
+    // Some rows expect the same message, so a failure has to name the arguments as well.
+    SCOPED_TRACE("arguments: " + CommandLine(args) + ", wanted: " + wanted);
     // A new string for each row, so a message left by an earlier row cannot satisfy this one.
     std::string error;
     EXPECT_FALSE(ParsedOptions(args, &error).has_value()) << wanted;
